When a track's own name cannot be spelled in ASCII, the report falls back on the English name from ISO-639.plist. Today the first such file found is the only one tried. If it cannot be opened or fully read, is not a valid property list, or holds no ISO 639-2 names, these tracks come out as "Unknown", even when a sound table sits in the next folder. Such a file should no longer hide a usable one further along. The order of the folders must stay the same, and a sound first table must still be used.

The table lookup works in two steps that do not know about each other. languageTablePath builds the list of candidates and returns the first one for which isFile is true. englishName then reads and parses that single path inside the initialiser of a static, and keeps whatever comes out for the rest of the run. The choice is therefore final before anything has looked at the content of the file.

isFile only asks stat whether the path leads to a regular file. That says nothing about whether the file can be opened, whether it is complete, or whether it is a property list at all. A file without read permission, an empty file and a file cut short by a failed copy all pass the test, and each of them ends the search.

When that happens, the root stays null or lacks the "ISO-639-2" dictionary, so names is null, name is null, and englishName returns an empty string. Because table is static, each later lookup in the same run gets the same answer. The contract of reportLanguageName is to write "Unknown" when neither the own name nor the code gives a name, so a whole scan can lose its names for other scripts because of one bad file.

Take a concrete case. TARNWICK_RESOURCES is /opt/res, /opt/res/ISO-639.plist exists but is not readable by the user, and the installed folder holds a sound table that maps "jpn" to "Japanese". Under the present lines languageTablePath returns /opt/res/ISO-639.plist, open fails, readFile returns an empty string, plist_from_memory is not called, and table is null. englishName("jpn") returns an empty string, although the right answer is in the very next candidate.

The cure is to let the content decide. The function that knows the candidates should return all of them in order, and the loader should walk that list until one file yields names. In the example above the first path then gives nothing, the loop goes on to the installed path, that file parses and has a filled "ISO-639-2" dictionary, and englishName("jpn") returns "Japanese".

I consider making isFile stricter instead, for example with an access check for reading. That would cover the permission case only. An empty or damaged file would still win, and the permission could still change between the check and the open. Trying to load the file is the only test that covers all of these causes, and the loader has to do that work anyway.

I also consider merging the tables, so that a code absent from the first one is looked up in the next. I decide against it. Someone who sets TARNWICK_RESOURCES chooses a table, and a table with names in it should remain the one that counts. The problem here is a file that cannot serve as a table at all, so the first file with at least one entry under "ISO-639-2" is used alone, just as a sound first file is today.

readFile needs attention too, because it hides failure. Its loop leaves on end of file and on a real read error through the same break, and then it returns whatever it has collected. If a read fails after one full buffer, the caller gets 65536 bytes that look like a complete file. It should return an optional string instead, with a value only when read has returned 0. The retry on EINTR stays as it is.

The check for a regular file should stay as well, and it moves into readFile. Without it, a FIFO at one of the paths could block the open, since the flags are only O_RDONLY and O_CLOEXEC. A directory would be harmless, because reading it fails, but refusing it before the open is just as simple. A candidate that does not exist is rejected at the same point, so the list of paths may contain folders that are not there.

What counts as usable deserves one definition. I put it in a small helper, namesByCode, that takes a parsed table and returns the "ISO-639-2" node only if it is a dictionary with at least one entry. The loader uses it to accept or reject a file, and englishName uses it to find the names in the accepted one, so the two cannot disagree. It also handles an absent table, which is the case when no candidate is usable.

Trying several files raises a question of ownership that does not exist today. At present at most one root is parsed, and it lives as long as the program. In a loop, a root that parses but has no names must be released before the next attempt. A unique_ptr with a deleter that calls plist_free does this without a separate call on each way out, and it needs only the <memory> header. The node that namesByCode returns belongs to the root, so the static has to hold the root and not just the names.

For a normal installation nothing changes in the result. If the first existing file is sound, the loop returns it and does not open any later candidate. The order remains the TARNWICK_RESOURCES folder, then the configured data folder, then ../share/tarnwick next to the program. Loading still happens once, on the first call of englishName, because the static initialiser remains. If no candidate is usable, englishName still returns an empty string.

The signature of reportLanguageName stays the same, so ScanReport.cpp, which passes the track's "Language" field and its code, needs no adjustment. The visible difference is that a name from a later table can appear where the report would say "Unknown". I keep this silent on standard error, since the present lookup does not report a missing table either.

A test can pin this down by pointing TARNWICK_RESOURCES at a folder with a bad ISO-639.plist while a sound table lies in one of the folders relative to the program. Useful bad files are an empty one, one with plain text, and a valid property list whose "ISO-639-2" dictionary is missing or empty. A code such as "jpn" should then give the sound table's name. A counterpart with two sound tables that differ for one code should give the name from the TARNWICK_RESOURCES folder. Since the table is kept for the whole run, each case probably needs its own process.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,9 +105,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The project's language table: in the folder TARNWICK_RESOURCES names, the
-// installed resources or the build tree's.
-std::string languageTablePath() {
+// Where the project's language table may be, in the order to try: the folder
+// TARNWICK_RESOURCES names, the installed resources and the build tree's.
+// Not every path has to lead to a file.
+std::vector<std::string> languageTablePaths() {
     constexpr const char* kName = "/ISO-639.plist";
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("TARNWICK_RESOURCES"); env && *env)
@@ -114,41 +116,74 @@
     const std::string own = ownDirectory();
     candidates.push_back(own + "/" TARNWICK_RELAY_DATADIR + kName);
     candidates.push_back(own + "/../share/tarnwick" + kName);
-    for (const std::string& path : candidates) {
-        if (isFile(path))
-            return path;
-    }
-    return {};
-}
-
-std::string readFile(const std::string& path) {
-    std::string bytes;
+    return candidates;
+}
+
+// All of a regular file. Nothing when it is missing, cannot be opened or
+// fails before its end: a part of a file must not pass for the whole.
+std::optional<std::string> readFile(const std::string& path) {
+    if (!isFile(path))
+        return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return std::nullopt;
+    std::string bytes;
+    bool complete = false;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             bytes.append(buf, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
+            complete = true;
             break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(fd);
+    if (!complete)
+        return std::nullopt;
     return bytes;
+}
+
+// A parsed property list, freed with its owner.
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// The names by ISO 639-2 code in a table, which goes on owning them; null
+// when there is no table or it has no such names.
+plist_t namesByCode(const PlistOwner& table) {
+    const plist_t names = table ? plist_dict_get_item(table.get(), "ISO-639-2") : nullptr;
+    if (!names || plist_get_node_type(names) != PLIST_DICT || plist_dict_get_size(names) == 0)
+        return nullptr;
+    return names;
+}
+
+// The first of the language tables that gives names; null when none does.
+// A file that is unreadable, damaged or without names must not hide a sound
+// one further on, so the content decides and not the mere presence.
+PlistOwner loadLanguageTable() {
+    for (const std::string& path : languageTablePaths()) {
+        const std::optional<std::string> bytes = readFile(path);
+        if (!bytes || bytes->empty())
+            continue;
+        plist_t root = nullptr;
+        plist_from_memory(bytes->data(), uint32_t(bytes->size()), &root);
+        PlistOwner table(root);
+        if (namesByCode(table))
+            return table;
+    }
+    return nullptr;
 }
 
 // English name of an ISO 639-2 code (either form), from the table the core
 // uses too; read only when a track's own name is in another script.
 std::string englishName(std::string_view code) {
-    static plist_t table = [] {
-        const std::string bytes = readFile(languageTablePath());
-        plist_t root = nullptr;
-        if (!bytes.empty())
-            plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-        return root;
-    }();
-    const plist_t names = table ? plist_dict_get_item(table, "ISO-639-2") : nullptr;
+    static const PlistOwner table = loadLanguageTable();
+    const plist_t names = namesByCode(table);
     const plist_t name = names ? plist_dict_get_item(names, std::string(code).c_str()) : nullptr;
     if (!name || plist_get_node_type(name) != PLIST_STRING)
         return {};
